`declaredCharset` accepts text that only resembles a charset declaration. It honours a META tag inside an HTML comment, an element such as `<metadata>`, and an attribute such as `data-charset`. It also misses real declarations: a `>` inside a quoted attribute value ends the tag early, and a label with a blank after its opening quote is dropped. A wrong charset garbles the whole Japanese page. Please make it read the declaration from the `charset` and `content` attributes of real META tags outside comments, with quoted values respected. The first usable label should still win.

`declaredCharset` is a text search, not a tag reader. It finds `<meta` in the lower-cased head, cuts the tag at the next `>`, and then looks for the word "charset" anywhere in that slice. `charsetValueAt` reads whatever follows an `=`. This works for a tidy page, but nothing in it knows about comments, element names, attribute names or quotes.

The four blind spots fail in two directions. Ignoring comments, element names and attribute names produces labels the page never declared. Ignoring quotes loses labels that it did declare. The first direction is worse, because a false label that ICU can open is trusted and the guess from the bytes never runs. `html_loader.cpp` passes the detected name on to `decodeToUtf8`, so one stale comment can spoil the text of the whole page.

A concrete input is `<!-- <meta charset=euc-jp> --><meta charset=shift_jis>`. Today the first `<meta` found is the one in the comment, its value is `euc-jp`, and the function returns "EUC-JP". With comments skipped, the scan resumes after `-->`, reaches the live tag and returns "windows-31j". Somebody who converts a page and comments out the old tag produces exactly this text.

The opposite failure shows in `<meta title="a > b" charset=shift_jis>`. The present code takes the `>` in the title as the end of the tag, so the slice is `<meta title="a ` and holds no "charset" at all. The result is an empty string. Once quoted values are consumed whole, the `title` value is `a > b`, the next attribute is `charset`, and the result is "windows-31j".

I could patch each case onto the search: blank out comments first, check the character before "charset", and count quotes to find the right `>`. Those checks would interact, and each would re-derive part of the tag structure. Reading the tag attribute by attribute answers the last two questions in one place, so `nextAttribute` returns a name and a value and moves the position forward. The outer loop then only decides whether a `<` opens a comment, a META tag or something else.

A general HTML parser would be too much here. The scan covers only the first `kCharsetScanBytes` bytes, and the charset must be known before the page can be decoded. I therefore keep the lower-cased copy of the head and work on views into it. The head outlives those views, because `canonicalCharset` builds its own string before the function returns.

For the element name, `<meta` has to be followed by a blank or a slash. That rejects `<metadata charset=euc-jp>`, which today yields "EUC-JP", and it still accepts `<meta/charset=...>`. A bare `<meta>` is passed over, which costs nothing because it has no attributes. For attribute names I compare the whole name, so `data-charset` no longer counts, and neither does "charset=" written inside a `name` value.

The `content` attribute needs a second step, because its label sits inside a longer value such as `text/html; charset=shift_jis`. `labelInContent` keeps the present behaviour: it tries each "charset" in turn, requires an `=` after optional blanks, and moves on when the label is empty. `<meta name=description content=charset>` must still give an empty result, and it does, because the value ends right after the word. I do not start requiring `http-equiv`, since the header promises that a `content` with "charset=..." is enough.

Both attributes share `leadingLabel`, which stops at a blank, a quote, `;`, `>` or `/`, the same terminators as today. The slash matters for `<meta charset=shift_jis/>`, where the unquoted value is `shift_jis/`. The one difference concerns blanks. For `<meta charset=" shift_jis">` the present code skips the quote, meets the blank at once and returns nothing. Now the quotes are already removed from the attribute value, so the blank is skipped and the label is found.

Old pages also forget closing quotes, and strict quoting could make that worse. If no matching quote follows anywhere in the head, I end the value at the next `>`, so later tags stay reachable. If a later tag supplies a quote, the value runs that far, but `<meta content="text/html; charset=shift_jis>` still yields its label because `leadingLabel` stops at `>`. What can be lost is a second META tag swallowed by an unclosed value in the first one.

Another sloppy form does change. In `content="text/html; charset="shift_jis""` the second double quote closes the value, so the tag declares nothing, whereas today the inner quote is skipped and the label is read. I accept this, because it is what respecting quotes means, and `detectCharset` still has its guess from the bytes. An unquoted `content=text/html; charset=shift_jis` keeps working: the blank ends the `content` value, and `charset` becomes an attribute of its own.

Comments need two boundary decisions. The search for `-->` starts two characters after the `<`, so the short form `<!-->` closes itself instead of hiding the rest of the head. A comment with no end inside the scanned head stops the scan, because everything after it belongs to the comment as far as these bytes show. A script wrapped in `<!--` and `//-->` is skipped as well, which suits the long scripts the header mentions. A META tag written in a script without those markers is still read as a tag.

The scan must always make progress. `nextAttribute` takes at least one character as the name, so a stray `=` cannot stall it, and it returns nothing only at `>` or at the end of the text. The outer loop moves past each `<` that it does not recognise. Blank skipping now occurs in several steps, so it becomes `skipBlanks`, and `canonicalCharset` can use it for its leading trim with the same result. I also include `<algorithm>` directly, since the new code relies on `std::min`.

Tests should pin one input for each rule: the commented-out tag before a live one, `<metadata charset=euc-jp>`, `data-charset` before `charset`, `>` inside a quoted title, and the padded label. I would add an unterminated comment, the `<!-->` form and a missing closing quote in `content`, because those define the limits of the scan. The `httpEquiv` expectations of "windows-31j" and the empty result for a late tag should hold as they are, and the order rule deserves a tag that carries both `content` and `charset` with different labels.

@@ -1,13 +1,15 @@
 /*
  * Finds a page's charset and decodes its bytes to UTF-8 with ICU. detectCharset tries a byte-order
- * mark first. Next it uses a META charset label from the opening kCharsetScanBytes, mapped through
- * the alias table and kept only if ICU can open a converter for it. Failing both, it guesses:
+ * mark first. Next it uses a META charset label from the opening kCharsetScanBytes, read from the
+ * `charset` or `content` attribute of a tag outside comments, mapped through the alias table and
+ * kept only if ICU can open a converter for it. Failing both, it guesses:
  * valid UTF-8 first, otherwise a comparison of Shift_JIS and EUC-JP readings. decodeToUtf8 takes
  * such a name, converts to UTF-16 and then to UTF-8, and drops a leading U+FEFF. Each call opens
  * its own converter, closed by ConverterCloser, so no state is shared.
  */
 #include "page/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -54,23 +56,72 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Reads the value after "charset" at `pos` in a lower-cased META tag: blanks, "=", blanks, then
-// a quoted or bare value.
-std::string charsetValueAt(std::string_view tag, std::size_t pos) {
-    while (pos < tag.size() && isAsciiBlank(tag[pos])) ++pos;
-    // Without "=" the word is not an attribute, as in `content=charset>`, so the result is empty
-    // and the caller tries the next occurrence.
-    if (pos >= tag.size() || tag[pos] != '=') return {};
-    ++pos;
-    while (pos < tag.size() && isAsciiBlank(tag[pos])) ++pos;
-    // One opening quote is skipped. The value then runs up to a blank, a quote, ';', '>' or '/',
-    // so `content="text/html; charset=shift_jis"` yields "shift_jis".
-    if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) ++pos;
-    std::size_t start = pos;
-    while (pos < tag.size() && !isAsciiBlank(tag[pos]) && tag[pos] != '"' && tag[pos] != '\'' &&
-           tag[pos] != ';' && tag[pos] != '>' && tag[pos] != '/')
+// The first position from `pos` on that holds no blank, or the size of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isAsciiBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The charset label at the start of `text`, after blanks and one opening quote. It runs up to a
+// blank, a quote, ';', '>' or '/'; the '>' matters when the closing quote of a value is missing.
+std::string_view leadingLabel(std::string_view text) {
+    std::size_t start = skipBlanks(text, 0);
+    if (start < text.size() && (text[start] == '"' || text[start] == '\'')) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !isAsciiBlank(text[end]) && text[end] != '"' && text[end] != '\'' &&
+           text[end] != ';' && text[end] != '>' && text[end] != '/')
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The label after "charset=" in a lower-cased `content` value, so "text/html; charset=shift_jis"
+// yields "shift_jis". A "charset" without "=" or without a label is passed over.
+std::string_view labelInContent(std::string_view value) {
+    for (std::size_t c = value.find("charset"); c != std::string_view::npos; c = value.find("charset", c + 7)) {
+        std::size_t pos = skipBlanks(value, c + 7);
+        if (pos >= value.size() || value[pos] != '=') continue;
+        std::string_view label = leadingLabel(value.substr(pos + 1));
+        if (!label.empty()) return label;
+    }
+    return {};
+}
+
+// One attribute of a tag, as views into the scanned text. `value` comes without its quotes and
+// is empty for an attribute that has none.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the attribute at `pos` inside a tag and moves `pos` past it; nullopt at the '>' of the
+// tag or at the end of the text.
+std::optional<TagAttribute> nextAttribute(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (isAsciiBlank(text[pos]) || text[pos] == '/')) ++pos;
+    if (pos >= text.size() || text[pos] == '>') return std::nullopt;
+    TagAttribute attribute;
+    // The first character always belongs to the name, even a stray "=", so each call advances.
+    std::size_t start = pos++;
+    while (pos < text.size() && !isAsciiBlank(text[pos]) && text[pos] != '=' && text[pos] != '>' &&
+           text[pos] != '/')
         ++pos;
-    return std::string(tag.substr(start, pos - start));
+    attribute.name = text.substr(start, pos - start);
+    pos = skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != '=') return attribute;
+    pos = skipBlanks(text, pos + 1);
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        char quote = text[pos++];
+        std::size_t end = text.find(quote, pos);
+        bool closed = end != std::string_view::npos;
+        // Without a closing quote the value ends at the next '>', so later tags are still read.
+        if (!closed) end = std::min(text.find('>', pos), text.size());
+        attribute.value = text.substr(pos, end - pos);
+        pos = closed ? end + 1 : end;
+        return attribute;
+    }
+    start = pos;
+    while (pos < text.size() && !isAsciiBlank(text[pos]) && text[pos] != '>') ++pos;
+    attribute.value = text.substr(start, pos - start);
+    return attribute;
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -172,8 +223,7 @@
 std::string canonicalCharset(std::string_view label) {
     std::string lower = asciiLower(label);
     while (!lower.empty() && isAsciiBlank(lower.back())) lower.pop_back();
-    std::size_t start = 0;
-    while (start < lower.size() && isAsciiBlank(lower[start])) ++start;
+    std::size_t start = skipBlanks(lower, 0);
     // ASCII blanks are trimmed from both ends, so " UTF-16 " becomes "utf-16" before lookup.
     lower.erase(0, start);
     if (lower.empty()) return {};
@@ -189,17 +239,27 @@
     // Only a lower-cased copy of the first kCharsetScanBytes is searched, so a META tag starting
     // later is never seen.
     std::string head = asciiLower(bytes.substr(0, std::min(bytes.size(), kCharsetScanBytes)));
-    for (std::size_t pos = head.find("<meta"); pos != std::string::npos; pos = head.find("<meta", pos + 5)) {
-        // A tag without '>' runs to the end of the scanned head.
-        std::size_t close = head.find('>', pos);
-        std::string_view tag =
-            std::string_view(head).substr(pos, close == std::string::npos ? std::string::npos : close - pos);
-        // Every "charset" inside the tag is tried, which covers both `charset=` and a `content`
-        // holding "charset="; the first non-empty value wins over any later META tag.
-        for (std::size_t c = tag.find("charset"); c != std::string_view::npos;
-             c = tag.find("charset", c + 7)) {
-            std::string value = charsetValueAt(tag, c + 7);
-            if (!value.empty()) return canonicalCharset(value);
+    std::string_view text = head;
+    std::size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        if (text.substr(pos, 4) == "<!--") {
+            // Searching from the dashes of the opening lets "<!-->" close itself. A comment that
+            // does not end within the head hides the rest of it.
+            std::size_t end = text.find("-->", pos + 2);
+            if (end == std::string_view::npos) break;
+            pos = end + 3;
+        } else if (text.substr(pos, 5) == "<meta" && pos + 5 < text.size() &&
+                   (isAsciiBlank(text[pos + 5]) || text[pos + 5] == '/')) {
+            pos += 5;
+            while (std::optional<TagAttribute> attribute = nextAttribute(text, pos)) {
+                std::string_view label;
+                if (attribute->name == "charset") label = leadingLabel(attribute->value);
+                if (attribute->name == "content") label = labelInContent(attribute->value);
+                // The first non-empty label wins over any later attribute or META tag.
+                if (!label.empty()) return canonicalCharset(label);
+            }
+        } else {
+            ++pos;
         }
     }
     return {};
